When a header save gives a recording a new label or ID, the tabs are read again under the new key and the user loses their place. The Selections outline does not keep the works that were opened or the row that was highlighted, and the synopsis and the shown note jump back to the top. The recording itself is the same, so this is needless work for anyone correcting a key.

After such a reload, the outline should have the same rows open and the same row highlighted with its details, and an unchanged synopsis or note should keep its selection and scroll position.

After a save that moves a recording to another key, both recording windows call `reloadTabsUnderStoredKey` and `reloadNotesUnderStoredKey`. The first runs `LoadArtistGrid`, `LoadSelectionsOutline` and `ShowSynopsis` and does nothing else. The second already cares a little about where the user was: it remembers the title in `cmbNotesTitles`, looks it up in the refilled list and calls `LoadNoteText` for it.

That remembered title is the only thing that survives. Nothing in `reloadTabsUnderStoredKey` looks at the outline or the synopsis box before they are refilled. A new row of `ui::OutlineModel` starts collapsed, and `ui::TextBox::setText` puts the caret at 0. So the loads probably leave a closed outline without the user's highlight, and texts that show their first line again.

The reload itself is right and has to stay. The tabs read their rows by the stored key, and once that key changes, the rows behind the outline and the notes must be fetched again. What is missing is taking the user's place before the loads and putting it back after them, and these two functions are where both moments are available.

For the outline, the place is the set of open rows plus the highlighted row. Remembering row numbers would be the shortest way, but it assumes that the reload yields exactly the same rows. Another window or another user may have added a selection since the outline was last built, and a row number would then open or highlight the wrong work without any sign that it did.

The row's key payload is another candidate, but it is a `std::any` whose type belongs to the outline's builder, and it may well carry the recording key that has just changed. The full path is a better identity, because it is made of the texts the user sees. I join it with a line break instead of the model's own separator, since a backslash in a work's title could make two different paths look equal.

A path alone is not unique, because a recording can hold the same work twice. I therefore name each row by its path and by how many rows with that path come before it. Take six rows: "Sonata" with "Allegro" and "Adagio" below it, then the same three again. The last row, number 5, is the path of "Sonata" and "Adagio" with occurrence 1, while row 2 has the same path with occurrence 0.

Suppose row 3 is open and row 5 is highlighted when the key changes. Under the present code the outline is left as `LoadSelectionsOutline` fills it, so probably all rows are closed and none is highlighted. With the new code row 3 is opened again and row 5 is highlighted. If a top row "Prelude" has meanwhile appeared at the front, the same names are found at rows 4 and 6, where plain numbers would have missed them.

`restore` only touches rows that have sub-rows, and it sets them both ways: a row the user had closed is closed again even if the load opens it. A row that was not there before, or that had no sub-rows then, keeps the state the load gave it. The changes are made inside a `ui::OutlineModel::Batch`, so the control redraws once instead of once per row, and only a real difference calls `setExpanded`.

The highlight is set after the batch ends, so the control hears it as a change of its own. The default name has occurrence -1, which no row can have, so an outline without a highlight needs no separate flag: the lookup fails and `restore` answers false. The same happens when the highlighted row no longer exists, and the outline then keeps whatever highlight the load left.

When a highlight does come back, the boxes with the selection's details have to match it, so `reloadTabsUnderStoredKey` calls `ShowSelectionDetails` in that case only. I still have to check that this function depends on nothing beyond the highlighted row. I restore after all three loads have run, so their order is untouched and the synopsis is not built from a half-restored outline.

For the text boxes the place is the selection and the vertical scroll position. These only mean something for the text they were taken from, so `TextPlace` keeps a copy of that text and puts nothing back if the box now holds another one. `ui::TextBox` is a `QPlainTextEdit`, which gives access to its scroll bar. The scroll position goes in last, because moving the caret may scroll the box by itself.

Consider a note with the caret at position 1500 and the scroll bar at 40. Today the title is found again, `LoadNoteText` fills the box, and the caret should end up at 0 with the first line on top. With the new code the caret returns to 1500 and the scroll bar to 40. If the stored text has changed since it was shown, the comparison fails and the box stays as `LoadNoteText` leaves it, which is also what happens today.

The branch for a note that is no longer in the list still goes to `showFirstNote`, and no place is restored there, since the note shown is a different one. A newly stored recording takes the same path through these functions. Its outline is probably empty before the save, so there is no row to open or highlight, and an empty text box gets a caret at 0. Neither text place nor outline place moves the focus.

A test should rekey a recording that has the same work twice, with only the second one open and one of its movements highlighted, and check the `expanded` flags, `listIndex` and the detail boxes afterwards. A second case should add a selection through another handle before the save, so that the rows shift. For the notes, one case should keep the caret and scroll position of an unchanged text, and another should change the stored text and expect the caret at 0. A rekey with nothing open or highlighted should give the same outline as the load alone.

@@ -1,5 +1,11 @@
 // The header save of both recording windows, the upkeep every committed header save does
-// whatever path asked for it, and the refusals' boxes, tabs and focus.
+// whatever path asked for it, the refusals' boxes, tabs and focus, and the user's place on
+// the tabs that are read again under a new key.
+#include <QHash>
+#include <QList>
+#include <QPair>
+#include <QScrollBar>
+
 #include "core/CatalogueTables.h"
 #include "core/ErrorBox.h"
 #include "core/Messages.h"
@@ -9,6 +15,89 @@
 #include "recordings/RecordingNoteEditing.h"
 #include "recordings/RecordingSave.h"
 #include "recordings/RecordingWindow.h"
+
+namespace {
+
+// The user's place in a text box: the selection and the scroll position, kept with the text
+// they belong to, since a box filled again shows its beginning.
+class TextPlace {
+public:
+    explicit TextPlace(ui::TextBox& box)
+        : m_box(box), m_text(box.text()), m_selStart(box.selStart()),
+          m_selLength(box.selLength()), m_scroll(box.verticalScrollBar()->value()) {}
+
+    // Puts the place back when the box holds the same text again; another text stays as it
+    // was filled in.
+    void restore() const {
+        if (m_box.text() != m_text)
+            return;
+        m_box.setSelStart(m_selStart);
+        m_box.setSelLength(m_selLength);
+        // Last, as moving the caret may scroll the box.
+        m_box.verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    ui::TextBox& m_box;
+    QString m_text;
+    int m_selStart;
+    int m_selLength;
+    int m_scroll;
+};
+
+// The user's place in an outline: the rows standing open and the highlighted row. Rows are
+// found again by name, not by number: other rows may have come or gone in the meantime.
+class OutlinePlace {
+public:
+    explicit OutlinePlace(const ui::OutlineModel& outline) {
+        const QList<RowName> names = rowNames(outline);
+        for (int i = 0; i < outline.count(); ++i) {
+            if (outline.hasSubItems(i))
+                m_expanded.insert(names.at(i), outline.expanded(i));
+        }
+        if (outline.listIndex() >= 0)
+            m_highlighted = names.at(outline.listIndex());
+    }
+
+    // Opens and closes the rows as they were (a row not known before stays as it is) and
+    // highlights the row that was; answers whether there was one and it is still there.
+    bool restore(ui::OutlineModel& outline) const {
+        const QList<RowName> names = rowNames(outline);
+        {
+            const ui::OutlineModel::Batch batch(outline);
+            for (int i = 0; i < outline.count(); ++i) {
+                const bool now = outline.expanded(i);
+                if (outline.hasSubItems(i) && m_expanded.value(names.at(i), now) != now)
+                    outline.setExpanded(i, !now);
+            }
+        }
+        const int row = static_cast<int>(names.indexOf(m_highlighted));
+        if (row < 0)
+            return false;
+        outline.setListIndex(row);
+        return true;
+    }
+
+private:
+    // A row's full path and how many rows before it have the same one: a recording may hold
+    // a work twice.
+    using RowName = QPair<QString, int>;
+
+    static QList<RowName> rowNames(const ui::OutlineModel& outline) {
+        QList<RowName> names;
+        QHash<QString, int> seen;
+        for (int i = 0; i < outline.count(); ++i) {
+            const QString path = outline.fullPath(i, QStringLiteral("\n"));
+            names << RowName(path, seen[path]++);
+        }
+        return names;
+    }
+
+    QHash<RowName, bool> m_expanded;
+    RowName m_highlighted{QString(), -1}; // -1: none, the name of no row
+};
+
+} // namespace
 
 void RecordingWindow::wireEditCommands() {
     wireCommand(btnSave, [this] { SaveRecordingChanges(); });
@@ -155,19 +244,27 @@
 }
 
 void RecordingWindow::reloadTabsUnderStoredKey() {
+    const OutlinePlace selectionsPlace(m_works);
+    const TextPlace synopsisPlace(*txtSynopsis);
     LoadArtistGrid();
     LoadSelectionsOutline();
     ShowSynopsis();
+    synopsisPlace.restore();
+    // The details boxes belong to the highlighted row: they come back with it.
+    if (selectionsPlace.restore(m_works))
+        ShowSelectionDetails();
 }
 
 void RecordingWindow::reloadNotesUnderStoredKey() {
     const QString shown = cmbNotesTitles->text();
+    const TextPlace notePlace(*txtNotes);
     LoadNoteTitleList();
     if (!shown.isEmpty() && FindInSortedCombo(*cmbNotesTitles, shown, SEARCH_EXACT) >= 0) {
         m_bNoteTitleClickGuard = -1;
         cmbNotesTitles->setText(shown);
         m_bNoteTitleClickGuard = 0;
         LoadNoteText();
+        notePlace.restore();
         for (ui::PictureButton* b : {btnNotesFirst, btnNotesNext, btnNotesPrev, btnNotesLast})
             b->setEnabled(true);
     } else {
